The messaging tests pin the bounds on what another process can make us keep, but mostly with one process flooding one target. If the bound were counted per target, or two processes shared one allowance, they would still pass. Please add cases showing that the 1024 connections belong to the process across its targets, that each process has its own 16 engine rows and loses only those when it ends, and that a process already kept for takes no second place among the 128. Existing checks should stay as strict as they are.

The bounds on what another process can make us keep are one of the main promises of the messaging layer, and they have three parts: 1024 connect records per process, 16 engine rows per process, and 128 processes per thread. Each of them has a case already. What I want to know is whether those cases would notice a bound that is attached to the wrong thing.

The header states the rule for `keep_for` plainly: a record is counted per process and per kind, against the calling thread, and this process's own requests are not counted. So the key of the count is the process, not the target that the connect names and not the thread's engine list as a whole. A case with one process and one target cannot tell these apart, because the number comes out the same whichever key is used.

The connection bound shows this best. Suppose the layer counted per target. A process that opens one target and asks for 1024 more connects would then get 1023 and one refusal, which is exactly what a count per process gives too. With two targets the answers differ. One open at each target uses two of the 1024 places, so 1024 further connects at the first target must give 1022 accepted and 2 refused. A count per target would give 1023 and 1, so the expected text "repeated 1022 2 0" separates the two designs.

Once the flooding process is full, the same case can check its neighbour. The fixture already runs a second process, `peer`, with nothing open at that point. Its open must succeed with "conn 0" and raise the first target's `connection_count` from 1023 to 1024. Its close must bring the count back to 1023. I keep the total at 1024 on purpose, so the case makes no claim about a target holding more connections than that.

The release side matters as much as the refusal. When the flooding process closes its connection at the other target, that target goes to 0 and one place of the process becomes free. Asking for two more connects at the first target must then give "repeated 1 1 0": one fits and one is refused. Asking for only one would show that the place came back, but not that only one came back, which is why I ask for two.

The case ends as a process normally ends: the flooder exits with status 0, the first target is pumped until it is empty, and the engine blocks must equal the count taken after the second target was made. I destroy that target last. Taking the block count before creating it would mix the target's own blocks into the comparison.

For engine rows, the present case fills 16 rows from one announcer, kills it, and waits until the list is empty. Waiting for an empty list cannot show that the right rows went, because a cleanup that wiped the whole list would satisfy it. With two announcers alive at once, each gets its 16 and is refused the 17th, and the list holds 32. After one is killed, 16 must remain, and the upper half of every remaining handle must be the surviving process's number.

That last check is worth having on top of the size. A size of 16 would also be reached if the wrong process's rows were removed. I also repeat the survivor's 17th announcement after the other process is gone, since the end of a neighbour must not free places that the survivor does not own. Then the survivor exits and the list must become empty, so the next case starts clean.

Both row cases need the same announcement command, and the present code already spells it out twice: the window number built from the process and 0x100 plus a counter, then the forge text with 4109 and the block. A third and a fourth copy would make it easy for one to drift. I therefore move the number into `made_up_window` and the command into `announcement`, and let the two existing cases use them.

The strings those cases send must not change. For process 42 and n = 1, the present expression gives 42 shifted left by 32 bits, or'ed with 0x101, which is 0x2A00000101, and `made_up_window(42, 1)` evaluates the same expression. For n = 17 both give 0x2A00000111. The command is still "forge", the engine window, 4109, the made-up number, 0, and the block holding that number, 1, 2, 3 and the text with its zero byte. In the case about removal on another thread I keep the local `made_up`, because the shutdown requests probably use it further down.

The third bound is on the number of processes per thread. The present case fills 128 places with one record each, so it never shows that the limit counts processes rather than records. At the full point I add a second record, of the `connection` kind, for a child that already has a `node` record, and it must be accepted. I also keep a record for this very process, which by the contract counts nothing. The descriptor check that follows still expects exactly 128 more than before, so neither of them may cost a watch.

That second record also sharpens the release part. Today the thread gives back `marks[1]` and the place is free straight away, because that was the child's only record. Now the child still has one after that release, so keeping something for `children[129]` must be refused. Only when the second record is given back too, again from another thread, does the existing expectation hold. This pins the "nothing kept any more" condition, where a release that freed the place at the first returned record would have passed before.

I considered driving the third bound through real peers instead of calling `keep_for`. That would take well over a hundred messaging processes, and the failure would be harder to read. The existing case works on cheap children and marks, so extending it fits better. I also considered growing the existing flood case rather than writing a new one, but it compares block counts between two rounds, and a second target and a second process in the middle would blur what that comparison says.

None of this depends on timing beyond what the neighbouring cases already use. Refusals are answers to requests, so they need no waiting, and the only waits are for a process's end, which go through `pump_until` as before. No existing expectation is removed or weakened. The two row cases keep theirs, and the case for 128 processes gains conditions ahead of the ones it had.

@@ -387,6 +387,15 @@
     return word + " " + ok + " " + refused + " " + other;
 }
 
+// A made-up window of `process`, the `n`th.
+window made_up_window(pid_t process, uint32_t n) { return (static_cast<window>(process) << 32) | (0x100u + n); }
+
+// The command that has a peer announce `row` to the engine window `to`.
+std::string announcement(window to, window row)
+{
+    return "forge " + hex(to) + " 4109 " + hex(row) + " 0 " + to_hex(words({row, 1, 2, 3}, std::string("ab\0", 3)));
+}
+
 // A process keeps at most 1024 connect records here (its open counts): the
 // connect past them is refused and keeps nothing. When the process ends its
 // records go as its disconnects would have taken them, and the engine's
@@ -414,6 +423,40 @@
     }
 }
 
+// The 1024 are the process's, whatever targets its connects name: a
+// connection at one target leaves less room at another, and its close gives
+// that room back. A process at its bound takes nothing from another one.
+TEST_F(TwoProcesses, TheConnectionBoundIsTheProcesssAcrossItsTargets)
+{
+    auto* t = static_cast<im::r_msg_target*>(target);
+    auto* other = static_cast<im::r_msg_target*>(
+        e->msg.trgt_create(e.get(), "other", IPC, log.user(), logging_target));
+    ASSERT_NE(other, nullptr);
+    const int64_t before = blocks();
+    Peer flooder({QN_MSG_PEER});
+    ASSERT_EQ(flooder.ask("open " + our_name() + " 0"), "conn 0");
+    ASSERT_EQ(flooder.ask("open 0:0:0:other 0"), "conn 1");
+    EXPECT_EQ(repeated_counts(flooder.ask("repeat 0 connect 1024 0")), "repeated 1022 2 0");
+    EXPECT_EQ(t->connection_count, 1023);
+    EXPECT_EQ(other->connection_count, 1);
+
+    EXPECT_EQ(peer->ask("open " + our_name() + " 0"), "conn 0") << "refused for what another process keeps";
+    EXPECT_EQ(t->connection_count, 1024);
+    EXPECT_EQ(peer->ask("close 0"), "closed");
+    EXPECT_EQ(t->connection_count, 1023);
+
+    EXPECT_EQ(flooder.ask("close 1"), "closed");
+    EXPECT_EQ(other->connection_count, 0);
+    EXPECT_EQ(repeated_counts(flooder.ask("repeat 0 connect 2 0")), "repeated 1 1 0");
+    EXPECT_EQ(t->connection_count, 1024);
+
+    flooder.say("exit");
+    EXPECT_EQ(flooder.end(), 0);
+    ASSERT_TRUE(pump_until([&] { return t->connection_count == 0; })) << t->connection_count << " left";
+    EXPECT_EQ(blocks(), before);
+    e->msg.trgt_destroy(e.get(), other);
+}
+
 // A process's engine windows in the engine list: at most 16 rows, made-up
 // windows or not; the 17th announcement is refused. The rows go when the
 // process is gone, also when it could not say so.
@@ -424,11 +467,8 @@
         SCOPED_TRACE(round);
         Peer announcer({QN_MSG_PEER});
         std::vector<std::string> results;
-        for (uint32_t n = 1; n <= 17; ++n) {
-            const window made_up = (static_cast<window>(announcer.process) << 32) | (0x100u + n);
-            results.push_back(announcer.ask("forge " + hex(ours) + " 4109 " + hex(made_up) + " 0 " +
-                                            to_hex(words({made_up, 1, 2, 3}, std::string("ab\0", 3)))));
-        }
+        for (uint32_t n = 1; n <= 17; ++n)
+            results.push_back(announcer.ask(announcement(ours, made_up_window(announcer.process, n))));
         EXPECT_EQ(std::count(results.begin(), results.end(), "forged 5"), 16);
         EXPECT_EQ(results.back(), "forged " + std::to_string(QN_RESOURCES));
         EXPECT_EQ(im::ipc_engine_rows().size(), 16u);
@@ -436,6 +476,36 @@
         announcer.end();
         ASSERT_TRUE(pump_until([] { return im::ipc_engine_rows().empty(); })) << im::ipc_engine_rows().size() << " left";
     }
+}
+
+// Two processes have 16 rows each: one at its bound takes no room from the
+// other, and when one ends its own rows go and the other's stay.
+TEST_F(TwoProcesses, EachProcessHasEngineRowsOfItsOwn)
+{
+    const window ours = part()->engine_window;
+    const std::string refused = "forged " + std::to_string(QN_RESOURCES);
+    Peer ending({QN_MSG_PEER});
+    Peer staying({QN_MSG_PEER});
+    for (Peer* announcer : {&ending, &staying}) {
+        SCOPED_TRACE(announcer == &ending ? "the first process" : "the second process");
+        for (uint32_t n = 1; n <= 16; ++n)
+            EXPECT_EQ(announcer->ask(announcement(ours, made_up_window(announcer->process, n))), "forged 5") << n;
+        EXPECT_EQ(announcer->ask(announcement(ours, made_up_window(announcer->process, 17))), refused);
+    }
+    EXPECT_EQ(im::ipc_engine_rows().size(), 32u);
+
+    ending.signal(SIGKILL);
+    ending.end();
+    ASSERT_TRUE(pump_until([] { return im::ipc_engine_rows().size() == 16; }))
+        << im::ipc_engine_rows().size() << " left";
+    for (const im::engine_row& row : im::ipc_engine_rows())
+        EXPECT_EQ(row.handle >> 32, static_cast<window>(staying.process)) << "a row of the process that ended";
+    EXPECT_EQ(staying.ask(announcement(ours, made_up_window(staying.process, 17))), refused)
+        << "the other process's end gave this one room";
+
+    staying.say("exit");
+    EXPECT_EQ(staying.end(), 0);
+    EXPECT_TRUE(pump_until([] { return im::ipc_engine_rows().empty(); })) << im::ipc_engine_rows().size() << " left";
 }
 
 // A connect whose record cannot be made counts nothing against its process:
@@ -466,13 +536,11 @@
 {
     const window ours = part()->engine_window;
     Peer announcer({QN_MSG_PEER});
-    auto made_up = [&](uint32_t n) { return (static_cast<window>(announcer.process) << 32) | (0x100u + n); };
+    auto made_up = [&](uint32_t n) { return made_up_window(announcer.process, n); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         int listed = 0;
-        for (uint32_t n = 1; n <= 17; ++n)
-            listed += announcer.ask("forge " + hex(ours) + " 4109 " + hex(made_up(n)) + " 0 " +
-                                    to_hex(words({made_up(n), 1, 2, 3}, std::string("ab\0", 3)))) == "forged 5";
+        for (uint32_t n = 1; n <= 17; ++n) listed += announcer.ask(announcement(ours, made_up(n))) == "forged 5";
         EXPECT_EQ(listed, 16);
         EXPECT_EQ(im::ipc_engine_rows().size(), 16u);
         std::thread([&] {
@@ -808,6 +876,12 @@
     std::vector<im::kept_mark> marks(children.size());
     for (size_t i = 0; i < 128; ++i) EXPECT_TRUE(im::keep_for(&marks[i], children[i], im::kept::node)) << i;
     EXPECT_FALSE(im::keep_for(&marks[128], children[128], im::kept::node));
+    // One of the 128 may have more kept, and this process is not counted:
+    // neither takes another place or descriptor.
+    im::kept_mark second{}, own{};
+    EXPECT_TRUE(im::keep_for(&second, children[1], im::kept::connection));
+    EXPECT_TRUE(im::keep_for(&own, getpid(), im::kept::node));
+    im::release_kept(&own);
     EXPECT_EQ(process_descriptors(), before + 128);
 
     kill(children[0], SIGKILL);
@@ -815,6 +889,9 @@
     EXPECT_TRUE(pump_until([&] { return im::keep_for(&marks[128], children[128], im::kept::node); }))
         << "the end went unseen";
     std::thread([&] { im::release_kept(&marks[1]); }).join();
+    EXPECT_FALSE(im::keep_for(&marks[129], children[129], im::kept::connection))
+        << "a process with something still kept lost its place";
+    std::thread([&] { im::release_kept(&second); }).join();
     EXPECT_TRUE(im::keep_for(&marks[129], children[129], im::kept::connection))
         << "a count given back on another thread still holds its process's place";
     EXPECT_EQ(process_descriptors(), before + 128);
